The crash tests in the relay suite check after each kill that the state file is whole and that the relayed log holds only the relay's lines. They never compare the two. A saved cursor that is ahead of the log passes, even though the next pull would start after the missing lines. Each check after a kill should fail when the saved cursor counts a relay line that the log lacks, including when there is no log. We also want a case where rounds and streams take turns on the same folder and are killed just after the saved cursor advances.

After each SIGKILL, `check_after_kill` answers two separate questions. First, it parses the state file, writes it out again and compares the texts, so a torn state is reported. Then it walks the relayed log and accepts each line that is a header, a line of the relay or the prefix of one. Nothing connects the two halves: the cursor is parsed as part of the state and then thrown away.

That cursor is a promise about the log. `apply.h` describes lines that "the saved cursor counts as applied", and a pull asks for the ops after it. If a process saves the cursor first and dies before the append, the lines in between are never asked for again in the ordinary course. This ordering mistake is exactly what a kill test should detect, and the present check accepts the folder that it leaves.

Take a relay with five ops, a state whose cursor is 5 and a log that holds only the first four lines. Today the state text survives the round trip, all four lines are in `expected`, and the function returns an empty string. If the log file does not exist at all, the result is the same, because the `fs::exists(path)` test returns early whatever the cursor says. With the new check, the first folder gives "cursor 5 counts a line the log lacks: " followed by the fifth line, and the second gives the same text with the first line.

The complete round at the end of a test can catch some of these gaps, but not reliably. Both existing loops remove the state file whenever `kill_round % 4 == 3`, and a run without a state starts from the beginning, which fills any gap left by an earlier kill. A cursor that was wrong at kill 2 can therefore be repaired after kill 3 without any assertion failing. Checking at the kill itself also names the kill that broke the invariant, instead of leaving only a wrong count at the end.

To compare the two, the check needs the ops in sequence order. The map from `relay_lines` groups lines by device in sets, so that order is lost. `FakeRelay::lines` already returns pairs of device and line in sequence order, so I pass the relay itself to `check_after_kill` and build the `expected` set from that list. The alternative is to keep the map parameter and add the ordered list beside it, but then each call would pass the same data twice, and the two copies could differ.

Sequence numbers in the fake relay start at 1: its counter starts at 0, its oldest op is 1, and a pull returns the ops after `since`. All ops here come from `add_op`, so a cursor of N covers the first N entries of the list. A cursor of 0 covers none, which is also what a missing state file means, so a kill before the first save still passes with an empty or absent log. A negative cursor, or one beyond the length of the list, gets a message of its own, and this also keeps the index within the vector.

The walk over the log already recognises whole lines, so that is where I collect what the log holds. A torn tail is only a prefix and does not enter the `held` set. If the cursor counts the op behind that tail, the check fails, as it should. A tail that lacks only its line feed is a complete line, and the walk treats it as one today, so it counts as held. I compare whole lines rather than stamps because the check already demands that the log keeps the relay's text unchanged.

I drop the early return for a missing log instead of adding a special case. `testing::read_file` gives an empty string for a file that cannot be opened, so the walk finds nothing and the cursor comparison decides. With a cursor of 0 the answer is still an empty string, so a driver killed before it creates the log is judged as it is now.

Random sleeps alone do not guarantee that a kill happens when the cursor is worth checking. On a slow machine a driver may die before it saves anything, and then the comparison is trivially true. The new case therefore adds 5000 ops, reads the cursor before it starts the driver, and waits until the saved cursor has passed the old value. Only then does it send the signal. Polling is safe because `save_relay_state` replaces the file whole, so a reader gets the old state or the new one.

In that case rounds and streams alternate on one data folder, which also tests the handover: each starts from the cursor that the other left when it was killed. I considered running both at once, but that raises questions about two processes appending to one log, which is a different property. This test never removes the state file, so a gap cannot be hidden by starting over, and it ends with the same complete round and `expect_restored` call as the stream test.

The wait gives up after 60 seconds, the kind of generous limit that suits a loaded machine. The driver is killed and reaped before the result of the wait is asserted, so a timeout leaves no process behind. This relies on the stream saving its cursor as it applies events. `session.h` says that the stream keeps this state too, so it probably does so well within the limit.

The new case should pin down that a cursor which has just moved is covered by the log for both kinds of driver, and the existing cases gain the same comparison at each random kill. The state and line checks remain as strict as before. The comparison adds a set of held lines and one pass over the counted ops per kill, which is modest beside the set of all relay lines that the check already builds. The comment at the top of the tests has to mention the cursor and the new moment of killing.

@@ -1,6 +1,7 @@
-// Relay rounds and live streams killed at random instants: while pages or events are appended
-// and the state is saved. Every kill leaves a state that loads whole, logs whose lines are the relay's lines (or one
-// torn tail), and the next complete round restores every line exactly once.
+// Relay rounds and live streams killed at random instants, while pages or events are appended
+// and the state is saved, and right after a cursor is saved. Every kill leaves a state that
+// loads whole, a cursor that counts no line the log lacks, logs whose lines are the relay's
+// lines (or one torn tail), and the next complete round restores every line exactly once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,31 +65,63 @@
   return log_dir / "none.relayed.jsonl";
 }
 
+// "" or why `cursor` is wrong for a log that holds `held`: the next pull starts after the
+// cursor. `sent` is in sequence order from 1, so the cursor counts its first `cursor` lines.
+std::string check_cursor(int64_t cursor,
+                         const std::vector<std::pair<std::string, std::string>>& sent,
+                         const std::set<std::string>& held) {
+  const std::string name = "cursor " + std::to_string(cursor);
+  if (cursor < 0 || static_cast<size_t>(cursor) > sent.size())
+    return name + " is none the relay gave out";
+  for (size_t i = 0; i < static_cast<size_t>(cursor); ++i) {
+    if (!held.contains(sent[i].second))
+      return name + " counts a line the log lacks: " + sent[i].second;
+  }
+  return "";
+}
+
+// Whether the saved cursor got past `before` within a minute.
+bool wait_for_cursor_past(const fs::path& state_path, int64_t before) {
+  auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (load_relay_state(state_path).cursor <= before) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // "" or what is wrong with the folder after a kill.
 std::string check_after_kill(const fs::path& log_dir, const fs::path& state_path,
-                             const std::map<std::string, std::set<std::string>>& lines) {
+                             const fakes::FakeRelay& relay) {
+  int64_t cursor = 0;
   if (fs::exists(state_path)) {
     std::string text = testing::read_file(state_path);
-    if (relay_state_text(parse_relay_state(text)) != text) return "torn state: " + text;
-  }
-  const fs::path path = relayed_log(log_dir);
-  if (!fs::exists(path)) return "";
+    RelayState state = parse_relay_state(text);
+    if (relay_state_text(state) != text) return "torn state: " + text;
+    cursor = state.cursor;
+  }
+  const auto sent = relay.lines("kvl.library");
   std::set<std::string> expected;
-  for (const auto& [dev, dev_lines] : lines) expected.insert(dev_lines.begin(), dev_lines.end());
-  std::string text = testing::read_file(path);
+  for (const auto& [dev, line] : sent) expected.insert(line);
+  std::set<std::string> held;
+  // A missing log reads as an empty one.
+  std::string text = testing::read_file(relayed_log(log_dir));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
     if (line.empty() || is_header_line(line)) continue;
-    if (expected.contains(line)) continue;
+    if (expected.contains(line)) {
+      held.insert(line);
+      continue;
+    }
     bool prefix = false;
     for (const auto& whole : expected) prefix = prefix || whole.starts_with(line);
     // A torn tail of an append: the next append starts on a fresh line after it.
     if (!prefix) return "a line the relay never sent: " + line;
   }
-  return "";
+  return check_cursor(cursor, sent, held);
 }
 
 // The relayed log parses, holds each relay line once, and the cursor is the relay's last.
@@ -145,7 +178,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "driver failed";
-    ASSERT_EQ(check_after_kill(log_dir, state_path, relay_lines(relay)), "") << "kill " << kill_round;
+    ASSERT_EQ(check_after_kill(log_dir, state_path, relay), "") << "kill " << kill_round;
     // Fresh lines keep the next run appending; now and then it starts over from the start.
     add_ops(3000);
     if (kill_round % 4 == 3) fs::remove(state_path);
@@ -209,7 +242,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "driver ended before the kill";
-    ASSERT_EQ(check_after_kill(log_dir, state_path, relay_lines(relay)), "") << "kill " << kill_round;
+    ASSERT_EQ(check_after_kill(log_dir, state_path, relay), "") << "kill " << kill_round;
     if (kill_round % 4 == 3) fs::remove(state_path);
   }
   // The streams themselves applied lines before the round below.
@@ -224,5 +257,35 @@
   expect_restored(relay, log_dir, state_path, kills);
 }
 
+// Rounds and streams take turns on one state, each killed once it has saved a later cursor.
+TEST_F(RelayCrash, RoundsAndStreamsKilledAfterSavingACursorLeaveItsLinesInTheLog) {
+  int next = 0;
+  const int kills = 8;
+  for (int kill_round = 0; kill_round < kills; ++kill_round) {
+    for (int i = 0; i < 5000; ++i, ++next) {
+      const char* dev = devices[next % 3];
+      relay.add_op("kvl.library", dev,
+                   testing::record("r" + std::to_string(next), "\"x\"", testing::stamp(next, dev)));
+    }
+    const int64_t before = load_relay_state(state_path).cursor;
+    pid_t pid = spawn_driver(data, root, relay.url(), kill_round % 2 == 0 ? "1000" : "stream");
+    ASSERT_GT(pid, 0);
+    const bool saved = wait_for_cursor_past(state_path, before);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "driver failed";
+    ASSERT_TRUE(saved) << "no cursor past " << before << " before kill " << kill_round;
+    ASSERT_EQ(check_after_kill(log_dir, state_path, relay), "") << "kill " << kill_round;
+  }
+
+  pid_t pid = spawn_driver(data, root, relay.url(), "2");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_restored(relay, log_dir, state_path, kills);
+}
+
 }  // namespace
 }  // namespace kvl::relay
